The shutdown suite interrupts a run and then checks that the saved service is intact. No case states that real work can start right after the interruption. A connect after an interrupted log upload is not exercised at all, and the other sequences happen only through row order, so they disappear when one row is run alone. Add cases, for SIGINT and SIGTERM, where a second run follows at once on the same client home and reaches its own work: heartbeats after heartbeats, a log upload after a route download, and a route download after a log upload. The existing cases must keep their names and checks.

The suite promises, in its opening comment, that an interrupted run ends promptly with status 0, leaves no process behind and keeps the saved service readable for the next run. The last part is the weak one. `interruptEndsCleanly` finishes with `verifyServiceIntact(site)`, which speaks about the saved service and not about whether a connect or an upload can start again. A user who presses Ctrl+C and immediately repeats the command cares about exactly that.

Some of this is covered today by accident. The rows share two sites, so "route download, SIGTERM" starts a connect on the slow site after "route download, SIGINT" has interrupted one there, and the two heartbeat rows follow each other on `_quick` in the same way. That is a property of row order and not a stated check. If I run "heartbeats, SIGTERM" alone, nothing has been interrupted before it, and the coverage is gone without any sign.

One order is missing even in a full run. The log upload rows come last in the table, so no connect is ever started on the slow site after an interrupted upload. The demo there holds each upload for a minute, which makes this an interesting state: the client is gone while the service is probably still busy with its request.

I therefore want a second test function in which each row contains two runs. The first run reaches a moment and is interrupted, the second starts at once, reaches its own moment and is interrupted too. After that the saved service is verified once, as the existing test does.

The obstacle is that all the needed steps sit inside `interruptEndsCleanly`: picking the site, starting the command, waiting for the moment, signalling and checking the end. Copying the body would create two versions of the same waits and checks, which would drift apart. I split it into `siteFor`, `runUntil` and `interrupt`, and the existing test becomes a short sequence of these plus `verifyServiceIntact`. Its six row names stay as they are, so anything that selects a row by name keeps working.

The helpers have to respect how Qt Test macros work. `QVERIFY` leaves the function with a plain `return`, so a helper that uses it must return `void`. That is why `runUntil` hands the process back through a `std::unique_ptr<CliProcess>&` parameter instead of returning it. A failed check inside a helper also does not stop the caller, so each call that is followed by another step is followed by `if (QTest::currentTestFailed()) return;`. Without that, a run that never reached its moment would still be signalled and would bury the first failure under others.

The moment is a `QString` today, compared with "route download" and "log upload", and anything else is treated as heartbeats. With one table that is tolerable. With two tables and several helpers, a misspelt row would quietly test the wrong thing on the wrong site. I prefer an enum, `Moment`, so that a misspelling does not compile. `QTest::addColumn` needs the type to be known to the meta-type system, hence `Q_DECLARE_METATYPE(Moment)` at global scope and the `QMetaType` include.

The `connected` predicate is a lambda inside the test at present. Both the waiting part and the checks after the signal need it, so it becomes a small function in the anonymous namespace under the same name. The places that pass it to `hasEvent` can then stay as they are.

The choice of pairs on the slow site is deliberate. There, `runUntil` recognises the moment from the demo's output: "log uploaded by" for an upload and the route table path for a connect. `site.forgetOutput()` runs before each start, but the demo could still print a late line about the first run afterwards. If both runs were of the same kind, such a line might be taken for the second one, and the signal could go out before the second run had reached its moment. With a route download followed by an upload, or the reverse, the awaited texts differ. For heartbeats the evidence is in the CLI's own events, which belong to one process object, so the same kind can safely follow itself.

Consider the row "log upload, SIGINT" under the present lines. `upload` is true, the site is `_slowRoutes`, the command is `upload-log`, and after the signal the test ends with the saved service check. In the new row "log upload, then route download, SIGINT", the first half is the same. Then `runUntil(next, following)` clears the output, starts `connect --node 1` on the same `_slowRoutes` and waits for the route table request. If the interrupted upload leaves something that blocks the next connect, the old row passes and the new row fails in that wait.

For "heartbeats, then heartbeats, SIGTERM", both calls of `siteFor` give `_quick`. The second connect must produce its own heartbeat event before it receives its SIGTERM. It gets no input from the test, because `runUntil` calls `runCli` without any, and `CliProcess` closes the write channel after the start. The second run therefore has to manage without anyone typing a password, which is the situation after a real interruption.

The pairs only mean something when both runs use one client home. Someone could later add a row that goes from heartbeats to a log upload. These live on different sites, so the row would pass without saying anything about recovery. The new test compares the addresses of the two sites first and fails such a row at once.

I leave out the saved service check between the two runs. That check starts a CLI run of its own, and it would give the client home a pause and another complete run before the one under test. Going straight from `interrupt` to the next `runUntil` is the stricter order, and it matches what the new test is named for. `interrupt` still waits until no marked process of the first run is left, so the second run never overlaps with a process that the scan can find.

The new expectations rest on behaviour that the suite already relies on. Each single moment is reached today, and repeated runs on one site already work in table order. The one new sequence is a connect after an interrupted upload. It needs a demo that serves other requests while it holds an upload; that is probably so, because the two upload rows already follow each other on the same site. The cost is eighteen more CLI runs with a Secret Service each, so the time limit that the build sets for this suite, if it sets one, still has to be checked.

@@ -1,6 +1,7 @@
 // Interrupting varrowmede-cli under load: SIGINT or SIGTERM while a connect downloads its route
 // table or while heartbeats flow must end the run promptly with status 0, leave no process of it
-// behind and keep the saved service readable for the next run.
+// behind and keep the saved service readable for the next run, which must get to its own work even
+// when it comes straight after the interruption.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,7 +47,14 @@
   return found;
 }
 
+// What a run is doing when the signal comes.
+enum class Moment { RouteDownload, Heartbeats, LogUpload };
+
+bool connected(const QJsonObject& event) { return isEvent(event, "connected"); }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class TestShutdown : public QObject {
   Q_OBJECT
@@ -55,10 +64,15 @@
   void cleanupTestCase();
   void interruptEndsCleanly_data();
   void interruptEndsCleanly();
+  void nextRunWorksAfterInterrupt_data();
+  void nextRunWorksAfterInterrupt();
 
  private:
   std::unique_ptr<CliProcess> runCli(DemoSite& site, const QStringList& arguments,
                                      const QByteArray& input = {});
+  DemoSite& siteFor(Moment moment);
+  void runUntil(Moment moment, std::unique_ptr<CliProcess>& cli);
+  void interrupt(const std::unique_ptr<CliProcess>& cli, int signalNumber);
   void verifyServiceIntact(DemoSite& site);
 
   QTemporaryDir _dir;
@@ -133,31 +147,22 @@
            qPrintable(list->transcript()));
 }
 
-void TestShutdown::interruptEndsCleanly_data() {
-  QTest::addColumn<QString>("during");
-  QTest::addColumn<int>("signalNumber");
-  QTest::newRow("route download, SIGINT") << QStringLiteral("route download") << SIGINT;
-  QTest::newRow("route download, SIGTERM") << QStringLiteral("route download") << SIGTERM;
-  QTest::newRow("heartbeats, SIGINT") << QStringLiteral("heartbeats") << SIGINT;
-  QTest::newRow("heartbeats, SIGTERM") << QStringLiteral("heartbeats") << SIGTERM;
-  QTest::newRow("log upload, SIGINT") << QStringLiteral("log upload") << SIGINT;
-  QTest::newRow("log upload, SIGTERM") << QStringLiteral("log upload") << SIGTERM;
-}
-
-void TestShutdown::interruptEndsCleanly() {
-  QFETCH(QString, during);
-  QFETCH(int, signalNumber);
-  const bool routeDownload = during == QLatin1String("route download");
-  const bool upload = during == QLatin1String("log upload");
-  // The slow site also holds every log upload for a minute.
-  DemoSite& site = routeDownload || upload ? _slowRoutes : _quick;
+// The slow site also holds every log upload for a minute.
+DemoSite& TestShutdown::siteFor(Moment moment) {
+  return moment == Moment::Heartbeats ? _quick : _slowRoutes;
+}
+
+// Leaves in cli a run that has got to the moment; the running test fails when it does not.
+void TestShutdown::runUntil(Moment moment, std::unique_ptr<CliProcess>& cli) {
+  const bool routeDownload = moment == Moment::RouteDownload;
+  const bool upload = moment == Moment::LogUpload;
+  DemoSite& site = siteFor(moment);
   site.forgetOutput();
 
   QStringList command{QStringLiteral("connect"), QStringLiteral("--node"), QStringLiteral("1")};
   if (upload) command = QStringList{QStringLiteral("upload-log")};
-  auto cli = runCli(site, command);
+  cli = runCli(site, command);
   QVERIFY(cli->started());
-  const auto connected = [](const QJsonObject& e) { return isEvent(e, "connected"); };
   if (upload) {
     QTRY_VERIFY2_WITH_TIMEOUT(site.printed(QStringLiteral("log uploaded by")),
                               qPrintable(cli->transcript()), kEventLimitMs);
@@ -172,7 +177,11 @@
         cli->hasEvent([](const QJsonObject& e) { return isEvent(e, "heartbeat"); }),
         qPrintable(cli->transcript()), kEventLimitMs);
   }
-
+}
+
+// Signals the run and checks that it ends promptly with status 0, its tunnel taken down and no
+// process of it left behind.
+void TestShutdown::interrupt(const std::unique_ptr<CliProcess>& cli, int signalNumber) {
   const qint64 pid = cli->cliPid();
   QVERIFY(pid > 0);
   // The scan does find the run while it lives.
@@ -197,7 +206,71 @@
       qPrintable(QStringLiteral("left behind: %1")
                      .arg(QString::number(markedProcesses(cli->mark()).value(0)))),
       5000);
-  verifyServiceIntact(site);
+}
+
+void TestShutdown::interruptEndsCleanly_data() {
+  QTest::addColumn<Moment>("during");
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("route download, SIGINT") << Moment::RouteDownload << SIGINT;
+  QTest::newRow("route download, SIGTERM") << Moment::RouteDownload << SIGTERM;
+  QTest::newRow("heartbeats, SIGINT") << Moment::Heartbeats << SIGINT;
+  QTest::newRow("heartbeats, SIGTERM") << Moment::Heartbeats << SIGTERM;
+  QTest::newRow("log upload, SIGINT") << Moment::LogUpload << SIGINT;
+  QTest::newRow("log upload, SIGTERM") << Moment::LogUpload << SIGTERM;
+}
+
+void TestShutdown::interruptEndsCleanly() {
+  QFETCH(Moment, during);
+  QFETCH(int, signalNumber);
+  std::unique_ptr<CliProcess> cli;
+  runUntil(during, cli);
+  if (QTest::currentTestFailed()) return;
+  interrupt(cli, signalNumber);
+  if (QTest::currentTestFailed()) return;
+  verifyServiceIntact(siteFor(during));
+}
+
+// On the slow site the two runs differ in kind: a late line of the demo about the first one
+// cannot pass for the second.
+void TestShutdown::nextRunWorksAfterInterrupt_data() {
+  QTest::addColumn<Moment>("during");
+  QTest::addColumn<Moment>("next");
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("heartbeats, then heartbeats, SIGINT")
+      << Moment::Heartbeats << Moment::Heartbeats << SIGINT;
+  QTest::newRow("heartbeats, then heartbeats, SIGTERM")
+      << Moment::Heartbeats << Moment::Heartbeats << SIGTERM;
+  QTest::newRow("route download, then log upload, SIGINT")
+      << Moment::RouteDownload << Moment::LogUpload << SIGINT;
+  QTest::newRow("route download, then log upload, SIGTERM")
+      << Moment::RouteDownload << Moment::LogUpload << SIGTERM;
+  QTest::newRow("log upload, then route download, SIGINT")
+      << Moment::LogUpload << Moment::RouteDownload << SIGINT;
+  QTest::newRow("log upload, then route download, SIGTERM")
+      << Moment::LogUpload << Moment::RouteDownload << SIGTERM;
+}
+
+// The next run starts as soon as the interrupted one is gone, with nothing on its standard input,
+// and is interrupted in its turn.
+void TestShutdown::nextRunWorksAfterInterrupt() {
+  QFETCH(Moment, during);
+  QFETCH(Moment, next);
+  QFETCH(int, signalNumber);
+  // On another client home the next run would say nothing about the interrupted one.
+  QVERIFY(&siteFor(next) == &siteFor(during));
+
+  std::unique_ptr<CliProcess> interrupted;
+  runUntil(during, interrupted);
+  if (QTest::currentTestFailed()) return;
+  interrupt(interrupted, signalNumber);
+  if (QTest::currentTestFailed()) return;
+
+  std::unique_ptr<CliProcess> following;
+  runUntil(next, following);
+  if (QTest::currentTestFailed()) return;
+  interrupt(following, signalNumber);
+  if (QTest::currentTestFailed()) return;
+  verifyServiceIntact(siteFor(next));
 }
 
 QTEST_GUILESS_MAIN(TestShutdown)
